The month roll-over tests check a run mostly one stamp at a time, and no case uses a zone with daylight saving. A run keeps the month it last worked out, so a wrong answer for a record that follows one from another month could go unnoticed. The check that a run ignores a later change of TZ also uses stamps that fall in the same month in both zones, so it proves little. Please cover runs over mixed stamps, month boundaries in a daylight saving zone, and a TZ change that matters. Correct the comment that places EST5 nine hours west.

The roll-over decides whether a record's monthly counters are kept, moved or cleared, so an answer that is one month off loses or misplaces counts. The cases here are rows of `RollCase`, and each row has one stamp, one clock reading and one expected `Roll`. That shape suits the rule for a single record. It says little about a run, which uses the same `MonthRoll` for many records in whatever order they come.

The order matters because `MonthRoll` asks `support::StampMonths` for the month of a stamp, and that class keeps the range of stamps seen in the last month it worked out. A stamp inside the range gets the kept month without a new lookup. If the range ever grew past the end of a month, or survived a move to another month, a single-stamp row would still pass. Only a sequence of stamps on one object can expose that kind of mistake.

The second gap is daylight saving. The zones in the rows around `SameMomentsInEst` are `JST-9`, `EST5` and an unset TZ, and none of them has daylight saving. The zone rule for `EST5EDT` starts daylight saving on the first Sunday of April, which is April 5 in 2026. April therefore begins in standard time and May begins in daylight time, so the two midnights have different offsets from UTC.

The third gap is in `LooksUpTheMonthOnce`. After TZ becomes `EST5`, the test asks the existing run about `kMar31_235959` and `kApr10_2026`. The first stamp is March 31 at 23:59:59 in Japan and 09:59:59 on the same day in EST5. The second is in April in both zones. If the run wrongly read TZ again for each stamp, both expectations would still hold, so the test pins the clock but not the zone.

`kApr01_000000` closes that gap with a constant that already exists. It is the first second of April in Japan and 10:00 on March 31 in EST5. The run was made at that very moment under `JST-9`, so its current month is April and the correct answer is `Roll::kKeep`. A run that picked up `EST5` for its stamps would place the stamp in March and answer `Roll::kMove`. I also compare `run.zone()` with `support::kJapanStandardTime`, which states the same promise directly.

The run made after the change needs the opposite check, namely that it does take the new zone. The moment 1777608000 is 04:00 UTC on May 1, which is 23:00 on April 30 in EST5 and 13:00 on May 1 in Japan. That run's clock stands in June, so the answer is `Roll::kClear` in EST5, whereas a leftover Japanese zone would give `Roll::kMove`. Its `zone()` should be five hours west without daylight saving.

For daylight saving I want the boundaries themselves, one second apart, as `LocalMonthBoundary` does for Japan. With the stamp at 1777607999 and the clock at 1777608000, `EST5EDT` goes from April 30 to May 1, so the record moves. In `EST5` both moments are still in the evening of April 30, so the record is kept. For the start of April the pair is 1775019599 and 1775019600. It must give a move in `EST5EDT`, and it would give a keep if daylight saving were wrongly applied before April 5.

For the sequence of stamps I considered comparing a long-lived `MonthRoll` with a fresh one for each stamp. That would catch a stale range, but it would also accept an error that both objects share, and a failure would not say which answer is right. I prefer tables with a written `Roll` for each stamp. The tables also show a reader where each month starts and ends in the given zone.

Running a table once from top to bottom would exercise only neighbouring transitions. Instead, one run takes each record after each record in the table, itself included. This covers jumps forwards and backwards, repeated stamps, and a stamp in the middle of a month once both ends of that month have been seen. The tables have between four and eight rows, so two nested loops stay cheap, and the failure message names both the stamp and the one before it.

The Japanese table has the clock on April 10, 2026 and includes both sides of the start of March and of the start of April. For example, 1772290799 is the last second of February and must be cleared, while 1772290800 is the first second of March and must be moved. A second table crosses the new year with moments that already have constants. The two American tables share most of their stamps and differ at 1777608000, which is kept with daylight saving and moved without it. The table without daylight saving therefore also needs the moment one hour later, where May begins in `EST5`.

The comment above `SameMomentsInEst` says the zone is nine hours west of UTC, but `EST5` means five. Its conclusion is right, because the two moments are 09:59:59 and 10:00:00 on March 31 there. The number would mislead anyone working out a new case from it, and the new rows sit directly below, so I correct it along with them. No expected value depends on that comment.

The existing rows and expectations stay as they are, and nothing outside the tests has to change. The new constants need a comment saying which zone they are midnight in, because the others are described in Japanese time. The test uses `support::TimeZone` by name, so it should include that header itself, and the tables need `<vector>`. The clock remains pinned throughout, so the results do not depend on the day or the machine's own zone.

@@ -1,12 +1,14 @@
-// The roll-over of months: the rule by month index, and a run's roll-over
-// against the clock and TZ.
+// The roll-over of months: the rule by month index, a run's roll-over
+// against the clock and TZ, and one run over records of several months.
 #include "userfile/month_roll.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
+#include "support/time_value.h"
 #include "tests/unit_support.h"
 #include "userfile/clock_testing.h"
 
@@ -39,6 +41,12 @@
 constexpr std::int64_t kDec31_2025_2330 = 1767191400;  // 2025-12-31 23:30
 constexpr std::int64_t kJan01_2026_0030 = 1767195000;  // 2026-01-01 00:30
 constexpr std::int64_t kFeb10_2026 = 1770692400;       // 2026-02-10 12:00
+constexpr std::int64_t kMar01_000000 = 1772290800;     // 2026-03-01 00:00:00
+
+// Midnights in TZ=EST5EDT, whose daylight saving starts on 2026-04-05:
+// April begins in standard time, May in daylight time.
+constexpr std::int64_t kApr01_000000Est = 1775019600;  // 2026-04-01 00:00:00
+constexpr std::int64_t kMay01_000000Edt = 1777608000;  // 2026-05-01 00:00:00
 
 std::int64_t pinned_now = kApr10_2026;
 std::int64_t pinnedClock() { return pinned_now; }
@@ -88,10 +96,73 @@
         // One second apart across local midnight; in UTC both lie in March.
         RollCase{"LocalMonthBoundary", "JST-9", kMar31_235959, kApr01_000000, Roll::kMove},
         RollCase{"UnsetTzIsJapan", nullptr, kMar31_235959, kApr01_000000, Roll::kMove},
-        // Nine hours west of UTC the same two moments are both March 31.
+        // Five hours west of UTC the same two moments are both March 31.
         RollCase{"SameMomentsInEst", "EST5", kMar31_235959, kApr01_000000, Roll::kKeep},
+        RollCase{"BoundaryBeforeDaylight", "EST5EDT", kApr01_000000Est - 1, kApr01_000000Est,
+                 Roll::kMove},
+        RollCase{"BoundaryInDaylight", "EST5EDT", kMay01_000000Edt - 1, kMay01_000000Edt,
+                 Roll::kMove},
+        // Without daylight saving these two moments are both April 30.
+        RollCase{"SameMomentsWithoutDaylight", "EST5", kMay01_000000Edt - 1, kMay01_000000Edt,
+                 Roll::kKeep},
         RollCase{"ZeroStampIsLongAgo", "JST-9", 0, kApr10_2026, Roll::kClear}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return info.param.name; });
+
+// A record's stamp and what the run must do to the record.
+struct StampRoll {
+  std::int64_t stamp;
+  Roll roll;
+};
+
+struct RunCase {
+  const char* name;
+  const char* tz;
+  std::int64_t now;
+  std::vector<StampRoll> records;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RollRunTest : public MonthRollTest, public ::testing::WithParamInterface<RunCase> {};
+
+// One run takes each record after each: the month worked out for the record
+// before must not stand for a record of another month.
+TEST_P(RollRunTest, OfEachRecordAfterEach) {
+  const RunCase& c = GetParam();
+  unit::ScopedTz tz(c.tz);
+  pinned_now = c.now;
+  MonthRoll run;
+  for (const StampRoll& before : c.records) {
+    for (const StampRoll& record : c.records) {
+      EXPECT_EQ(run.of(static_cast<std::int32_t>(before.stamp)), before.roll) << before.stamp;
+      EXPECT_EQ(run.of(static_cast<std::int32_t>(record.stamp)), record.roll)
+          << record.stamp << " after " << before.stamp;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RollRunTest,
+    ::testing::Values(
+        RunCase{"Japan", "JST-9", kApr10_2026,
+                {{0, Roll::kClear}, {kMar01_000000 - 1, Roll::kClear},
+                 {kMar01_000000, Roll::kMove}, {kMar15_2026, Roll::kMove},
+                 {kMar31_235959, Roll::kMove}, {kApr01_000000, Roll::kKeep},
+                 {kApr10_2026, Roll::kKeep}, {kMay20_2026, Roll::kKeep}}},
+        RunCase{"NewYear", "JST-9", kJan01_2026_0030,
+                {{0, Roll::kClear}, {kDec31_2025_2330, Roll::kMove},
+                 {kJan01_2026_0030, Roll::kKeep}, {kFeb10_2026, Roll::kKeep}}},
+        RunCase{"WithDaylight", "EST5EDT", kMay20_2026,
+                {{kMar15_2026, Roll::kClear}, {kApr01_000000Est - 1, Roll::kClear},
+                 {kApr01_000000Est, Roll::kMove}, {kApr10_2026, Roll::kMove},
+                 {kMay01_000000Edt - 1, Roll::kMove}, {kMay01_000000Edt, Roll::kKeep},
+                 {kMay20_2026, Roll::kKeep}}},
+        // Without daylight saving May begins an hour later.
+        RunCase{"WithoutDaylight", "EST5", kMay20_2026,
+                {{kMar15_2026, Roll::kClear}, {kApr01_000000Est - 1, Roll::kClear},
+                 {kApr01_000000Est, Roll::kMove}, {kMay01_000000Edt, Roll::kMove},
+                 {kMay01_000000Edt + 3600, Roll::kKeep}, {kMay20_2026, Roll::kKeep}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // A run's roll-over reads TZ and the clock once, when it is made: a change
 // of either afterwards is for the next run.
@@ -104,11 +175,17 @@
   pinned_now = kJun10_2026;
   EXPECT_EQ(run.of(static_cast<std::int32_t>(kMar31_235959)), Roll::kMove);
   EXPECT_EQ(run.of(static_cast<std::int32_t>(kApr10_2026)), Roll::kKeep);
+  // The first second of April in Japan is still March 31 in EST5.
+  EXPECT_EQ(run.of(static_cast<std::int32_t>(kApr01_000000)), Roll::kKeep);
+  EXPECT_EQ(run.zone(), support::kJapanStandardTime);
   EXPECT_EQ(run.time(), kApr01_000000);
   MonthRoll next_run;
   EXPECT_EQ(next_run.of(static_cast<std::int32_t>(kMar31_235959)), Roll::kClear);
   EXPECT_EQ(next_run.of(static_cast<std::int32_t>(kMay20_2026)), Roll::kMove);
   EXPECT_EQ(next_run.of(static_cast<std::int32_t>(kJun10_2026)), Roll::kKeep);
+  // Still April 30 in EST5, but already May 1 in Japan.
+  EXPECT_EQ(next_run.of(static_cast<std::int32_t>(kMay01_000000Edt)), Roll::kClear);
+  EXPECT_EQ(next_run.zone(), (support::TimeZone{5 * 3600, false}));
 }
 
 }  // namespace
